The helpers that build picture files for the image tests should refuse arguments they cannot honour. Today a number too large for its field loses its high bytes. A TIFF asked to end before its strip begins claims a huge length. A profile size that is not a whole number of mebibytes gives a wrong checksum, and bytes that are not a PNG still get chunks spliced in. Each case should fail with a message giving the offending value or size. When zlib fails, the result should stay empty, but the reason should be reported.

These helpers exist to produce files that are wrong in one chosen way, so a test can check how the program copes with that exact fault. That only works if the fault in the file is the one the test asked for. In several places the present code accepts an argument it cannot represent and returns a plausible byte array anyway. The test then exercises some other fault, and it may well pass for the wrong reason.

The root of the TIFF cases is little_endian. It loops over the requested number of bytes and drops whatever lies above them, and its comment says as much. Asked for 70000 in two bytes, it returns 70 11, which is 4464. Nothing tells the caller that the number changed. Under the new lines the same call throws std::invalid_argument with the text "70000 does not fit in 2 bytes", while 43 in two bytes still comes out as 2B 00.

tiff_reaching_end shows the damage most clearly. It subtracts the size of the unclaimed file from file_size and converts the result to uint64_t. The comment there gives 134 as the start of the strip for a grey page from page_entries. With a file_size of 100 the difference is -34, which becomes 18446744073709551582, and the low four bytes of that are 4294967262. The strip therefore claims nearly four gibibytes instead of reaching byte 100. The new check stops this before the conversion and reports both byte 100 and byte 134.

The other end of that range goes wrong too. For the same grey page, a file_size of 5368709120 asks for a claim of 5368708986 bytes, which does not fit the four-byte length entry. Cut to four bytes it reads 1073741690, a quite ordinary length. I don't want a second bound in tiff_reaching_end for this, because the limit belongs to the entry's type and not to that function. add_page knows the type, so the refusal comes from there and names tag 279.

That raises the question of why little_endian alone is not enough. It knows neither the tag nor the type, so its message could not say which entry is at fault. It is also probably reached only after add_page has already padded the file and filled in the link to the new directory. So add_page goes through all the entries first, including the two it adds itself, and throws before file changes. A caller that catches the exception still holds the chain of pages it had. The check in little_endian stays as the last guard for numbers that are not entry values, and a throw from there can leave a page half written.

Both checks need the same test, and it has one trap: shifting a 64-bit value by 64 bits is undefined. The new fits function therefore accepts any value for eight bytes before it shifts, which matters for LONG8 entries and for BigTIFF offsets. For smaller widths it shifts the value right by the field's bits and expects zero. 65535 is accepted in two bytes and 65536 is not.

The profile helper has a different precondition, and so far only a comment states it. The loop adds one block per mebibyte until made reaches inflated, whereas the checksum is computed from inflated itself. For 1500000 the loop runs twice and the stream holds 2097152 zeros, but the checksum describes 1500000 of them. A reader would reject the profile for its checksum, and the inflation limit the file is meant to probe might not decide the outcome. I could round the argument up instead, but then the caller would silently get a size it did not ask for. The header already promises whole mebibytes, so refusing anything else matches that contract. Zero stays valid and a negative number is refused.

Both PNG helpers depend on their input starting with a signature and an IHDR chunk, 33 bytes in all. If encoding the source picture fails and the array is empty, png.left(33) is empty as well, and png_with_empty_chunks returns a run of chunks with no PNG around them. The new check looks at the size, the signature and the chunk type at byte 12, and its message includes the size, so an empty input is obvious at once. I leave the header's fields alone, since a PNG whose header claims an absurd width is a reasonable thing to pass in.

The zlib failures need separate handling, because the header says the profile helper returns an empty array when zlib fails. Throwing there would break a documented result, so the return value stays. What is missing is the reason: both exits are a bare return of an empty array, and a failed deflateInit2 looks the same as a deflate that stopped short. A qWarning at each exit gives the zlib code, and the second also gives the input left over, because that code can be Z_OK when only the input count is wrong.

For the argument errors I prefer exceptions to assertions or an empty result. An assertion may be compiled out in a release build. An empty array would be one more file the program under test is likely to reject, so the test could still pass. std::invalid_argument cannot be overlooked like that, and its text carries the numbers.

Correct callers should notice nothing. The hostile-files test asks for 1024 mebibytes of profile, which is a whole number, and its page sizes of 800 by 600, 30000 by 30000 and 65535 by 65535 all fit their LONG entries. The one value to check is the file size it passes to tiff_reaching_end: it has to keep the claim within four bytes, which the existing comment already requires.

Tests for this should pin the boundaries. A file_size equal to the strip's start must still work with a claim of zero, and one byte less must throw. A SHORT entry of 65535 must be accepted and 65536 refused, with bytes() unchanged after the refusal. An empty PNG must throw from both PNG helpers, and so must a profile of one byte more than a mebibyte.

@@ -2,12 +2,17 @@
  * Builds picture files in memory, mostly from raw bytes, including some whose headers claim, or
  * whose profile inflates to, far more than the file holds. The PNG helpers splice chunks into a
  * finished PNG right after its header. TIFFs go through tiff_file: each add_page appends a page
- * and patches the link before it, so bytes() is a whole chain of directories after every call.
+ * and patches the link before it, so bytes() is a whole chain of directories after every call that
+ * returns. Arguments found to ask for what the file cannot hold are refused with
+ * std::invalid_argument, as a test would otherwise run on another file than the one it names.
  */
 #include "tests/image/built_files_fixture.h"
 
 #include <algorithm>
-
+#include <stdexcept>
+#include <string>
+
+#include <QDebug>
 #include <QString>
 #include <zlib.h>
 
@@ -19,10 +24,28 @@
 {
 constexpr qint64 mebibyte = qint64(1) << 20;
 
+void check_png_header(const QByteArray& png, const std::string& caller)
+{
+    // The signature (8 bytes) and the IHDR chunk (25), whose type stands after its length. Without
+    // them, as in the empty bytes of a failed encoding, there is no place to put a chunk.
+    if (png.size() < 33 || !png.startsWith(test_support::png_signature()) || png.mid(12, 4) != "IHDR")
+        throw std::invalid_argument(caller + ": the " + std::to_string(png.size()) +
+                                    " bytes given do not start with a PNG signature and a whole IHDR chunk");
+}
+
+bool fits(uint64_t value, int bytes)
+{
+    // Eight bytes hold any value, and a shift by all 64 bits would be undefined.
+    return bytes >= 8 || (value >> (8 * bytes)) == 0;
+}
+
 QByteArray little_endian(uint64_t value, int bytes)
 {
-    // Lowest byte first, higher bytes cut off: 43 in two bytes is 2B 00. At most eight bytes may
-    // be asked for, as a longer shift of a 64-bit value is undefined.
+    // Lowest byte first: 43 in two bytes is 2B 00. A value that needs more bytes is refused, as
+    // cutting it off would write another number. At most eight bytes may be asked for, as a longer
+    // shift of a 64-bit value is undefined.
+    if (!fits(value, bytes))
+        throw std::invalid_argument(std::to_string(value) + " does not fit in " + std::to_string(bytes) + " bytes");
     QByteArray out;
     for (int i = 0; i < bytes; ++i)
         out += char((value >> (8 * i)) & 0xff);
@@ -59,14 +82,22 @@
 
 QByteArray png_with_inflating_profile(const QByteArray& png, qint64 inflated)
 {
+    check_png_header(png, "png_with_inflating_profile");
+    if (inflated < 0 || inflated % mebibyte != 0)
+        throw std::invalid_argument("png_with_inflating_profile: " + std::to_string(inflated) +
+                                    " bytes are not a whole number of mebibytes");
     // The deflate blocks of a mebibyte of zeros, flushed whole so that they
     // end at a byte boundary and refer to nothing before them: repeated,
     // they inflate to as many mebibytes.
     z_stream stream{};
     // Window bits of -15 ask for raw deflate data without zlib's header and checksum; both are
     // added by hand below, once around all the repeated blocks.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int begun = deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK)
+    {
+        qWarning("png_with_inflating_profile: deflateInit2 returned %d", begun);
         return {};
+    }
     QByteArray zeros(int(mebibyte), '\0');
     QByteArray block(int(mebibyte), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(zeros.data());
@@ -80,7 +111,12 @@
     const bool whole = flushed == Z_OK && stream.avail_in == 0;
     deflateEnd(&stream);
     if (!whole)
+    {
+        // The code alone may be Z_OK, with only the input left over to tell what went wrong.
+        qWarning("png_with_inflating_profile: deflate returned %d and left %u bytes of input", flushed,
+                 stream.avail_in);
         return {};
+    }
     // Profile name, its end, compression method 0; zlib's header.
     QByteArray profile = QByteArray("ICC Profile\0\0", 13) + "\x78\xda";
     for (qint64 made = 0; made < inflated; made += mebibyte)
@@ -89,7 +125,8 @@
     // their count modulo 65521.
     profile += QByteArray("\x01\x00\x00\xff\xff", 5);
     // For one mebibyte the count is 1048576 % 65521 = 240, so the sum is 0x00F00001. The loop
-    // above adds whole mebibytes, so inflated has to be a multiple of one for the count to agree.
+    // above adds whole mebibytes, and the count agrees because inflated was checked to be a
+    // multiple of one.
     profile += test_support::png_number(uint32_t((inflated % 65521) << 16) | 1u);
     // The first 33 bytes are the PNG signature (8) and the IHDR chunk (4 + 4 + 13 + 4); the
     // profile has to come before the pixel data.
@@ -98,6 +135,7 @@
 
 QByteArray png_with_empty_chunks(const QByteArray& png, int count)
 {
+    check_png_header(png, "png_with_empty_chunks");
     const QByteArray empty = test_support::png_chunk("prVt", QByteArray());
     QByteArray bytes = png.left(33);
     bytes.reserve(png.size() + count * empty.size());
@@ -123,6 +161,17 @@
     // final size before the real place is known.
     entries.push_back({273, offset_type, {0}});
     entries.push_back({279, offset_type, {claimed_strip_bytes > 0 ? claimed_strip_bytes : uint64_t(strip.size())}});
+    // Checked before the file is touched, so that a page refused here leaves it as it was, and
+    // here rather than in little_endian alone, so that the message can name the tag.
+    for (const tiff_entry& entry : entries)
+    {
+        const int bytes_each = type_bytes(entry.type);
+        for (uint64_t v : entry.values)
+            if (!fits(v, bytes_each))
+                throw std::invalid_argument("TIFF tag " + std::to_string(entry.tag) + ": " + std::to_string(v) +
+                                            " does not fit in the " + std::to_string(bytes_each) +
+                                            " bytes of a value of type " + std::to_string(entry.type));
+    }
     // TIFF directories list their entries in ascending order of tag.
     std::sort(entries.begin(), entries.end(), [](const tiff_entry& a, const tiff_entry& b) { return a.tag < b.tag; });
     if (file.size() % 2 != 0)
@@ -203,12 +252,16 @@
     // with no claim, then the page is made again with it.
     tiff_file unclaimed(false);
     unclaimed.add_page(entries, QByteArray());
-    tiff_file file(false);
     // With no strip bytes the unclaimed file ends where the strip would begin. For a grey page
     // from page_entries that is 134, so a file_size of 1000 claims 866 bytes, while the returned
-    // file still ends at 134. file_size must lie beyond that start, and the claim has to fit the
-    // entry's four bytes.
-    file.add_page(entries, QByteArray(), uint64_t(file_size - unclaimed.bytes().size()));
+    // file still ends at 134. A file_size before that start is refused here, and a claim too large
+    // for the entry's four bytes is refused by add_page.
+    const qint64 strip_at = unclaimed.bytes().size();
+    if (file_size < strip_at)
+        throw std::invalid_argument("tiff_reaching_end: byte " + std::to_string(file_size) +
+                                    " lies before the strip, which begins at byte " + std::to_string(strip_at));
+    tiff_file file(false);
+    file.add_page(entries, QByteArray(), uint64_t(file_size - strip_at));
     return file.bytes();
 }
 
